A launch puts every queued document of a version on one shell command line, however long that line becomes. Linux refuses a program argument above 128 KiB, so a large batch with long paths can fail as a whole: the application does not start and the user gets a failure alert for documents that are perfectly fine. Large batches should open like small ones, with the documents in their queued order and the application brought up at the end. If opening fails part-way, the launch should stop there and report that failure. Batches that already fit must run exactly the command they run today.

`OpenWith` takes the paths as one text, puts `open -a` and the application in front, adds `&& open` and the application again behind, and hands the whole line to `Shell::run`. Nothing in those lines looks at the length of `paths`. The queue receives one shell path per document, so the line grows with the batch.

That matters because `Shell` runs the line with `/bin/sh`, probably as the single argument after `-c`. I still have to check this in the platform layer. Linux limits one argument to 131072 bytes, including its terminating zero, no matter how much room the argument list has in total. Past that limit the shell does not start at all, so the batch fails before `open` sees its first document.

An example shows the size involved. Take 2000 documents whose shell paths are 89 bytes each, and an application at `/Applications/App.app`, which is 21 bytes. The joined paths are 179999 bytes with their blanks, and the rest of the command line adds 60. The present code asks the shell to run one line of 180059 bytes, which is well above the limit. `run` then probably answers with a negative exit code, and `OpenWith` returns false.

The remedy is to spread a long batch over several command lines, each below a fixed size. I set that size to 120 KiB, or 122880 bytes. This leaves 8 KiB for whatever the shell service may place around the line. The application's path appears twice in the line, so I subtract the bytes of a command with no documents from the limit and give the paths what remains. A long bundle path then reduces the room for documents instead of pushing the line over the limit.

With the example above, the paths get 122820 bytes. 1364 of them, with the blanks between them, take 122759 bytes, and one more would need 122849. The first command therefore opens 1364 documents in a line of 122789 bytes, and the second opens the other 636 in a line of 57299 bytes. Both stay under the limit, and the documents keep their order.

The size has to be counted in UTF-8 bytes, not in `QString` characters. A Japanese file name takes three bytes for most of its characters, so a count of UTF-16 units could be too low by a factor of three. I convert to UTF-8 for the measurement only, and the text handed to the shell stays a `QString`.

The harder question is where the text may be cut. `OpenWith` receives text that is already joined, and its declaration is shared with other parts of the program, so I keep the signature and do not ask for a `QStringList`. A plain split at blanks would be wrong: `ShellPath` writes a blank inside a name as a backslash followed by a blank, so `/d/a\ b.ai` would fall apart into two bogus arguments.

I therefore walk the text by the quoting rules that `ShellPath` follows. Outside single quotes, a backslash protects the next character, whatever it is. Single quotes, which `ShellPath` uses around a line feed and as an empty pair after a path that ends in white space, are tracked as well, and a backslash inside them has no special meaning. Only a blank that is neither escaped nor quoted separates two paths. An apostrophe in a name arrives escaped, so it does not open a quoted stretch. Double quotes need no rule of their own, because `ShellPath` escapes them too.

Text that fits goes through untouched and is not split and joined again. For `/d/a\ b.ai /d/c.ai` and the same application, the command is `open -a /Applications/App.app /d/a\ b.ai /d/c.ai && open /Applications/App.app` both before and after the change. That keeps the usual case identical to the character, including any unusual spacing in the text a caller passes.

The second `open`, which opens the application itself, belongs after all the documents, so only the last command line carries it. Opening the same application several times in a row is not a new demand on the tools: the present line already calls `open` for it twice, one call right after the other. I still want to try a cold start with two parts on a real desktop, because the application may still be loading when the second command arrives.

Today the `&&` stops the line at the first failure, and I carry the same rule over to the parts: the loop ends as soon as an exit code is not zero. I considered continuing with the remaining parts, but a missing application or a broken tool would then fail once per part, and I would have to choose which of several answers to report. By stopping, the last answer is always the one that explains the failure. `result` receives that answer alone, so messages from earlier successful commands cannot crowd out the relevant ones in the alert's short details.

After a failure in a later part, the documents of the earlier parts have already been handed over. `ReportLaunchFailure` still shows the count it is given, and that parameter stands for how many documents the launch was to open, so the message stays correct. I note this in a comment there, because a reader could otherwise take the number for the count of documents that failed.

`RunningBundles::mayHaveChanged` has to stay next to each run and not move behind the loop. The first command may start the application, and the wait for the next command can be long enough for a running test elsewhere to matter. A path longer than the available room cannot be divided, so it gets a command line of its own.

A test can install a fake `Shell` through `ScopedOverride` and record the command lines. It should pin that a short batch gives exactly one line with the present text, and that a long one gives several lines, each within 122880 bytes, which together hold every path once and in order. Only the last line may contain `&& open`. Further cases are names with blanks, apostrophes and line feeds near a cut, names in Japanese, and a fake that fails on the second command, after which no third one may run and `result` must hold the second answer.

@@ -2,6 +2,9 @@
 #include "catalogue/IllustratorApp.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
+#include <QStringView>
 
 #include "catalogue/RunningBundles.h"
 #include "catalogue/ShellPath.h"
@@ -17,6 +20,11 @@
 namespace IllustratorApp {
 
 namespace {
+
+// The most bytes that one launch command line may have. Linux limits a single argument of a
+// program, such as the command line given to /bin/sh, to 128 KiB; the rest is left as a reserve
+// for what the shell service may add to the line.
+constexpr qsizetype kCommandLineBytes = 120 * 1024;
 
 // Versions and paths are compared ignoring letter case.
 bool sameText(const QString& a, const QString& b) {
@@ -67,6 +75,72 @@
     return QString(reinterpret_cast<const QChar*>(text), 19);
 }
 
+// The shell paths in a text that separates them by blanks, still quoted as ShellPath wrote them.
+// A blank that is escaped or stands inside single quotes belongs to its path. The views point into
+// the given text.
+QList<QStringView> shellWords(const QString& paths) {
+    const QStringView text(paths);
+    QList<QStringView> words;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char('\\') && !quoted) {
+            // The next character is escaped, so it neither separates nor quotes. Inside single
+            // quotes a backslash is an ordinary character.
+            ++i;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            if (i > start)
+                words.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (start < text.size())
+        words.append(text.mid(start));
+    return words;
+}
+
+// The path text cut into parts of at most maxBytes bytes, in the same order. A text that fits is
+// returned as it is. A single path longer than maxBytes makes a part of its own.
+QStringList launchParts(const QString& paths, qsizetype maxBytes) {
+    // The limit counts bytes, and a character outside ASCII takes several of them.
+    if (paths.toUtf8().size() <= maxBytes)
+        return {paths};
+    QStringList parts;
+    QString part;
+    qsizetype partBytes = 0;
+    const QList<QStringView> words = shellWords(paths);
+    for (const QStringView word : words) {
+        const qsizetype wordBytes = word.toUtf8().size();
+        // The 1 is the blank between the part so far and the word.
+        if (!part.isEmpty() && partBytes + 1 + wordBytes > maxBytes) {
+            parts.append(part);
+            part.clear();
+            partBytes = 0;
+        }
+        if (!part.isEmpty()) {
+            part += QLatin1Char(' ');
+            ++partBytes;
+        }
+        part.append(word);
+        partBytes += wordBytes;
+    }
+    if (!part.isEmpty())
+        parts.append(part);
+    return parts;
+}
+
+// The command line that opens one part of the documents. In the last one a second open follows,
+// which runs only if the first succeeded and opens the application itself.
+QString launchCommand(const QString& app, const QString& part, bool last) {
+    QString command = QStringLiteral("open -a ") + app + QLatin1Char(' ') + part;
+    if (last)
+        command += QStringLiteral(" && open ") + app;
+    return command;
+}
+
 } // namespace
 
 // The result is true only when the document is queued, or, with checkOnly, would be queued. Every
@@ -126,7 +200,8 @@
     // checkOnly reports the decision without queueing the document or writing a log line.
     if (checkOnly)
         return true;
-    // The queue holds shell paths, ready to be joined with blanks for OpenWith.
+    // The queue holds shell paths, ready to be joined with blanks for OpenWith. A long queue is cut
+    // at these blanks again, which relies on the quoting of ShellPath.
     app->OpenFilePaths.append(ShellPath(fc->File));
     AppendLogText(fc, app);
     return true;
@@ -177,6 +252,9 @@
     }
 }
 
+// Paths that do not fit on one command line are opened by several, one after the other. The first
+// that fails ends the launch, and result then holds its answer; after a success it holds the
+// answer of the last one.
 bool OpenWith(const QFileInfo& bundle, const QString& paths, Shell::Result* result) {
     // An empty path text has nothing to launch and counts as success.
     if (paths.isEmpty())
@@ -190,13 +268,22 @@
         return false;
     }
     const QString app = ShellPath(bundle);
-    // The second open runs only if the first succeeded, and opens the application itself. The exit
-    // code covers the whole command line.
-    const Shell::Result ran =
-        Shell::instance().run(QStringLiteral("open -a ") + app + QLatin1Char(' ') + paths +
-                              QStringLiteral(" && open ") + app);
-    // Called after every run, whether or not the launch succeeded.
-    RunningBundles::mayHaveChanged();
+    // The command without any document counts against the limit as well; the last command line is
+    // the longest form of it.
+    const qsizetype room =
+        kCommandLineBytes - launchCommand(app, QString(), true).toUtf8().size();
+    const QStringList parts = launchParts(paths, room);
+    Shell::Result ran;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        // The exit code covers the whole command line.
+        ran = Shell::instance().run(launchCommand(app, parts.at(i), last));
+        // Called after every run, whether or not the launch succeeded.
+        RunningBundles::mayHaveChanged();
+        // The remaining parts would most likely fail in the same way.
+        if (ran.exitCode != 0)
+            break;
+    }
     if (result)
         *result = ran;
     return ran.exitCode == 0;
@@ -217,6 +304,8 @@
     // "Show Details"; a few lines of them.
     const QString said =
         (result.errors + result.output).trimmed().section(QLatin1Char('\n'), 0, 2).left(400);
+    // The count is that of all documents the launch was to open, even when the first command lines
+    // of a long batch succeeded.
     // One pass over the text, so that a label holding "%2" stays as it is.
     const QString message =
         count == 1 ? Localized::kAlert_LaunchFailedOne() : Localized::kAlert_LaunchFailedMany();
